Several steps in the file list action tests use a result they have not checked. If the rename editor, a record, a share popover, a sheet or an expected row is missing, the test dereferences null or reads past the end of a list. That can crash the whole test program and hide which check failed. The URL opener in the add menu test can also outlive the local list it writes to when a check ends the test early. In these cases we want an ordinary test failure that names what was missing, with later tests still able to run. Existing checks must stay as strict as they are.

These tests work well while the program behaves, but they are fragile when it does not. Several lines use a pointer or an element before anything has established that it is there. In C++ that is undefined behaviour, and for a null `shared_ptr` it usually means a segmentation fault. googletest then has no chance to finish the test, print the remaining results or run the tests that follow. A regression in one screen would look like a broken test program instead of a failed expectation.

The clearest case is the refusal loop in the rename test. After `tap("Dismiss")` it calls `EXPECT_TRUE(presentedScreen<WPJFMEditorController>())` and on the next line calls `cancel()` on a second lookup of the same screen. `EXPECT_TRUE` is not fatal, so a missing editor is recorded and then dereferenced anyway. The check notices the problem, and the next line crashes on it.

Suppose the typed name is "taken" and a regression closes the editor together with the alert. Under the present lines the lookup gives null, the expectation records a failure and `cancel()` runs on null. Under the new lines the lookup happens once, the failure is recorded and the call is skipped. The round then still compares the title of `book.epub` with "A Novel" and the bytes of `taken.epub` with the sample. I prefer that to an `ASSERT_TRUE` here, because whether the refused rename touched the files is exactly what I want to know when the editor misbehaves.

The record lookups have the same shape. `record("renamed.epub")->title()` follows a `recordNames()` comparison that is only an `EXPECT_EQ`, so a rename that loses its record reports the wrong names and then dereferences null. I add a small helper, `titleOf`, that returns the record's title, "(no record)" when the lookup finds nothing, and "(no title)" when the title is unset. With the record gone, the present line crashes, while the new one fails by comparing "(no record)" with "My Novel". With the record there, both compare the same title, so the check is as strict as before. A helper suits this better than three separate guards, since the same expression occurs for `book.epub` and twice for `renamed.epub`.

The `rename` helper asserts that the editor exists but then trusts its fields. `WPJFMEditorController` holds the two text fields weakly, and its accessors return nothing before the form's rows are shown. An editor presented without laid-out rows would therefore crash in `setText`. I take both fields and the right bar button item into locals and assert each one before using it. The helper returns `void`, so `ASSERT_TRUE` is allowed there. It leaves only the helper and not the calling test, which is how the existing assertion on `editor` already behaves.

In the edit-mode test, `shownFiles()[2]` assumes that at least three rows are shown. If only two were listed, the index would read past the end of the vector. I keep the returned list and assert that it holds four names, which matches the four books the test puts in place, before taking the third as `kept`. The popover of the share screen is the result of a `dynamic_pointer_cast` that is dereferenced in the same expression, so a share screen presented in another style would crash. Asserting the cast first turns that into a plain failure, and the comparison with `list->shareItem()` stays.

The more menu check has two hazards in one line: it passes `presentedAlert()` straight to `actionTitles`, which dereferences it, and then calls `front()` on the result. A missing sheet crashes in the first step, and a sheet without actions makes `front()` undefined in the second. Both are asserted before the first title is compared with "Show Title and Filename".

The URL opener is a different route to the same kind of crash. Its lambda captures `opened` by reference, and `opened` is a local of the test body. A fatal assertion that fails while the opener is installed returns from the body at once, so the application is left holding a reference to a destroyed vector. A later test that opens a URL could then write through it, unless the base fixture clears the opener, which I would still have to check.

I considered a guard object local to that test, but a `TearDown` override is simpler, and googletest runs it after an early return as well. It clears the opener before calling `FileListFixture::TearDown()`, so closing the list cannot reach the stale lambda either. Setting the opener to null should be harmless for tests that never install one. The comment at the opener has to mention this second way of removing it and the reason for it.

No new test case is needed, because the change concerns what happens when a check fails. The existing tests should pass as they do today, since each new assertion states something that the following line already depends on. To confirm the failure paths, I would temporarily make a lookup return nothing, for example by asking `titleOf` for a name that has no record, and see that the test fails with a readable value and the rest of the program still runs.

@@ -32,6 +32,17 @@
 
 class FileListActionsTest : public FileListFixture {
  protected:
+  // A fatal check leaves its test at once, so the URL opener a test may have set is removed here.
+  void TearDown() override {
+    ui::Application::sharedApplication()->setURLOpener(nullptr);
+    FileListFixture::TearDown();
+  }
+  // The title of the record with the filename. A missing record or title reads as such, so that a
+  // check on it fails instead of crashing.
+  std::string titleOf(const std::string& filename) {
+    auto file = record(filename);
+    return file ? file->title().value_or("(no title)") : "(no record)";
+  }
   static Titles actionTitles(const std::shared_ptr<ui::AlertController>& alert) {
     Titles titles;
     for (const auto& action : alert->actions()) titles.push_back(action->title());
@@ -71,9 +82,16 @@
   void rename(const std::string& title, const std::string& filename) {
     auto editor = presentedScreen<WPJFMEditorController>();
     ASSERT_TRUE(editor);
-    editor->titleField()->setText(title);
-    editor->filenameField()->setText(filename);
-    editor->navigationItem()->rightBarButtonItem()->simulateTap();
+    // The editor has its fields only once the form's rows are shown.
+    auto titleField = editor->titleField();
+    auto filenameField = editor->filenameField();
+    auto doneItem = editor->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(titleField);
+    ASSERT_TRUE(filenameField);
+    ASSERT_TRUE(doneItem);
+    titleField->setText(title);
+    filenameField->setText(filename);
+    doneItem->simulateTap();
     advance(1);
   }
   // The add and more items are the first and second left bar items. at() throws if either is
@@ -173,7 +191,9 @@
   // Rows 0, 1 and 3 are selected, so row 2 stays. Its name is read from shownFiles because the
   // list's sort decides which file that is.
   for (std::size_t row : {0, 1, 3}) list->tableView()->simulateTapRowAtIndexPath({0, row});
-  const std::string kept = shownFiles()[2];
+  const Titles files = shownFiles();
+  ASSERT_EQ(files.size(), 4u);
+  const std::string kept = files[2];
 
   list->shareItem()->simulateTap();
   advance(1);
@@ -181,8 +201,9 @@
   ASSERT_TRUE(share);
   // One share item per selected row, anchored to the share bar item rather than a row.
   EXPECT_EQ(share->activityItems().size(), 3u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ui::PopoverPresentationController>(share->presentationController())->barButtonItem(),
-            list->shareItem());
+  auto popover = std::dynamic_pointer_cast<ui::PopoverPresentationController>(share->presentationController());
+  ASSERT_TRUE(popover);
+  EXPECT_EQ(popover->barButtonItem(), list->shareItem());
   share->finishWithActivity(std::nullopt, false);
   advance(1);
 
@@ -233,10 +254,12 @@
     if (message) EXPECT_EQ(alert->message(), message);
     tap("Dismiss");
     // Dismiss leaves the editor presented, so it is cancelled by hand before the next round.
-    EXPECT_TRUE(presentedScreen<WPJFMEditorController>());
-    presentedScreen<WPJFMEditorController>()->cancel();
+    // Without an editor the round still goes on to check the record and the files.
+    auto stillOpen = presentedScreen<WPJFMEditorController>();
+    EXPECT_TRUE(stillOpen);
+    if (stillOpen) stillOpen->cancel();
     advance(1);
-    EXPECT_EQ(record("book.epub")->title(), "A Novel");
+    EXPECT_EQ(titleOf("book.epub"), "A Novel");
     // The taken file still holds the bytes of the sample other.epub, so nothing was written over
     // it.
     EXPECT_EQ(testing_support::readFile(documents() / "taken.epub"), testing_support::readFile(library_books::sampleBooks() / "other.epub"));
@@ -253,7 +276,7 @@
   EXPECT_FALSE(fs::exists(documents() / "book.epub"));
   EXPECT_TRUE(fs::exists(documents() / "renamed.epub"));
   EXPECT_EQ(recordNames(), (Titles{"renamed.epub", "taken.epub"}));
-  EXPECT_EQ(record("renamed.epub")->title(), "My Novel");
+  EXPECT_EQ(titleOf("renamed.epub"), "My Novel");
   // The last-read filename follows the rename.
   EXPECT_EQ(WPJFileManagerDefaults().lastReadFilename(), "renamed.epub");
 
@@ -262,7 +285,7 @@
   // An unchanged filename leaves the file where it is and updates only the title.
   rename("Only the Title", "renamed");
   advance(5);
-  EXPECT_EQ(record("renamed.epub")->title(), "Only the Title");
+  EXPECT_EQ(titleOf("renamed.epub"), "Only the Title");
   EXPECT_TRUE(fs::exists(documents() / "renamed.epub"));
 }
 
@@ -271,7 +294,8 @@
   showList();
   std::vector<std::string> opened;
   // The opener records each path it is asked to open and reports success. It is removed after
-  // these two entries.
+  // these two entries, or by TearDown when a failed check ends the test sooner, because it refers
+  // to opened, which does not outlive the test body.
   ui::Application::sharedApplication()->setURLOpener([&](const base::URL& url, const std::function<void(bool)>& done) {
     opened.push_back(url.path());
     if (done) done(true);
@@ -377,7 +401,11 @@
   moreItem()->simulateTap();
   advance(1);
   // The first entry now offers the opposite toggle.
-  EXPECT_EQ(actionTitles(presentedAlert()).front(), "Show Title and Filename");
+  auto toggled = presentedAlert();
+  ASSERT_TRUE(toggled);
+  const Titles entries = actionTitles(toggled);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "Show Title and Filename");
   tap("Show Title and Filename");
   // Back to titles: "A Novel" from Zebra.epub comes before "Other Title" from alpha.epub, and
   // search covers both title and filename.
